When the fixed ports stay taken, the report on who holds them can mislead. It names a single process per socket, even if several processes visible here have it open, for example a bridge and a child that inherited its descriptors. Ending the named one then leaves the port taken. A socket closed while the report is being made is blamed on a process not visible here, and a wait that fails just before the ports come free can name nobody. Name the visible processes sharing a socket, leave out sockets already closed without a known holder, and have the failed wait say when the ports have come free since.

The report on the fixed ports exists so that a person can act on it: find the process, end it, and run the tests again. The header gives its form as something like "5567, 5568, 5569 by pid 4242 (quorvel-bridge)". What matters is therefore that the processes named are the ones whose end frees the port, and that nobody is named or hinted at who has nothing to do with it.

The first weakness is in holder_of. It walks /proc, looks at the descriptors of each process, and returns as soon as one link equals "socket:[INODE]". A listening socket belongs to every process that has a descriptor for it, however, and it stays bound until the last of them closes it. A child that was forked without closing its inherited descriptors keeps the port just as firmly as its parent does, and so does a server process that holds descriptors on behalf of its clients.

Take a socket with inode 777 that pid 4242 (quorvel-bridge) and pid 4250 (helper) both have open. If /proc lists 4242 first, the present code returns "pid 4242 (quorvel-bridge)" and never reaches 4250. Someone ends 4242, the port is still taken, and only the next report mentions 4250. With the walk carried on to the end, the holder becomes "pid 4242 (quorvel-bridge) and pid 4250 (helper)" the first time.

The second weakness is one of timing. port_holders reads the kernel's tables first and then looks for each socket in /proc. If the owner exits in between, holder_of finds nothing and value_or supplies "a process not visible here (another user's?)". That sends the reader looking for another user's process, while in truth the port is already free.

The third is the failure message of wait_for_free_ports. The wait ends on ports_in_use, and the holders are then looked up afresh. If the ports come free between the two, the message reads "the fixed ports are held: " with nothing after it. Leaving out closed sockets makes that empty result a little more likely, so I have to deal with it in the same step.

The smallest change would be to let holder_of collect names instead of returning early. But it is called once for each bound socket, and it would then walk the whole of /proc every time, where today it can stop at the first match. A bridge has three ports, and each can appear in both the IPv4 and the IPv6 table. One walk that looks up all the sockets together is cheaper, and it also gives the sockets a common view of the processes.

So I replace holder_of with openers_of, which takes the bound sockets and returns a map from socket link to the processes that have it open. Each socket gets an entry before the walk starts, even if nothing is found for it later. That makes the test inside the walk a plain find, and it lets port_holders use at() without a special case for sockets that no process showed.

The key of the map is the link text as /proc/PID/fd gives it, so I let Bound carry that text instead of the bare inode. bound_sockets builds it once, and the walk compares what read_symlink returns without taking it apart. A failed read_symlink gives an empty path, which matches no key, so a descriptor that disappears during the walk is skipped as it is now.

A process can have the same socket on several descriptors after a dup. The early return hides that today, but a full walk would name the process twice. Since all descriptors of one process are visited together, it is enough to compare with the last name stored for that socket. The name is read from comm once per process, and only when one of its descriptors matches, so a process without any of these sockets costs no extra file read.

For the closed sockets, port_holders reads the tables a second time after the walk. A socket is left out only if no process was found for it and it is also missing from the second reading. If it is still there, it really does belong to something this process cannot see, and the existing wording is right. If a process was found, I keep the socket even when it has closed since, because the name of the last holder is still useful to someone asking why a wait failed.

Suppose only port 5568 is in the first reading and its owner exits before the walk reaches it. The present lines produce the "not visible here" holder for 5568. The new lines find no opener, do not see the link in the second reading, and skip the socket, so the report is empty. That agrees with the header, which says the text is empty when the ports are free.

In wait_for_free_ports I considered turning an empty report into success, since the ports are free by then. I keep it a failure. The condition did not hold by the deadline, and the service, startup and tap tests assert on that result, so making the wait more lenient would be a separate decision. The message says instead that the ports were held at the deadline and came free right after it, which tells the reader that trying again is likely to work.

One limit remains. If a socket is shared by a process visible here and by another user's process, only the visible one is named, because the other's descriptors cannot be read. The report has no sign that such a second holder exists, so it cannot honestly mention one. The phrase about an invisible process therefore stays reserved for sockets with no visible holder at all.

For a socket with one visible holder the label is built from the same pieces as before, "pid ", the number and the program in parentheses, with the parentheses left out when comm gives nothing. Sockets are still grouped by comparing that label, so those shared by the same processes fall under one entry, provided /proc lists the processes in the same order, which a single walk guarantees.

A test should open a listener with PortHolder, fork a child that keeps the descriptor without calling exec, and expect both pids in port_holders, each once. Duplicating the descriptor in the parent as well would pin down that a process is not repeated. The case of a socket closing during the walk depends on timing and is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +20,7 @@
 
 struct Bound {
   std::uint16_t port;
-  std::string inode;  // of the socket, as /proc/PID/fd shows it: socket:[INODE]
+  std::string link;  // to the socket, as /proc/PID/fd shows it: socket:[INODE]
 };
 
 // The sockets listening on, or bound without listening to, a fixed port.
@@ -41,31 +41,61 @@
       const auto port =
           static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
       for (std::uint16_t fixed : {kMasterPort, kSlavesPort, kDashPort})
-        if (port == fixed) bound.push_back({port, inode});
+        if (port == fixed) bound.push_back({port, "socket:[" + inode + "]"});
     }
   }
   return bound;
 }
 
-// The process that has the socket `inode` open, with its program's name, or
-// nothing if no process visible here has it.
-std::optional<std::string> holder_of(const std::string& inode) {
-  const std::string link = "socket:[" + inode + "]";
+// The process `pid` with its program's name, if that can still be read.
+std::string process_name(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  return "pid " + pid + (program.empty() ? "" : " (" + program + ")");
+}
+
+// The processes that have a socket open, by the socket's link.
+using Openers = std::map<std::string, std::vector<std::string>>;
+
+// The processes visible here that have the sockets of `bound` open, found in
+// one walk through /proc. A socket may have several: a child that inherited
+// it keeps the port taken as much as its parent does. Every socket of `bound`
+// has an entry, which is empty if no process visible here has it.
+Openers openers_of(const std::vector<Bound>& bound) {
+  Openers openers;
+  for (const Bound& socket : bound) openers[socket.link] = {};
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string name;  // read only for a process that has one of the sockets
     std::error_code fd_ec;
     for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
       std::error_code read_ec;
-      if (std::filesystem::read_symlink(fd.path(), read_ec) != link) continue;
-      std::ifstream comm(proc.path() / "comm");
-      std::string program;
-      std::getline(comm, program);
-      return "pid " + pid + (program.empty() ? "" : " (" + program + ")");
+      const auto found = openers.find(std::filesystem::read_symlink(fd.path(), read_ec).string());
+      if (found == openers.end()) continue;
+      if (name.empty()) name = process_name(pid);
+      // A process may have the same socket on several descriptors.
+      std::vector<std::string>& processes = found->second;
+      if (processes.empty() || processes.back() != name) processes.push_back(name);
     }
   }
-  return std::nullopt;
+  return openers;
+}
+
+// The holder of a socket that `processes` have open, as a report names it.
+std::string holder_text(const std::vector<std::string>& processes) {
+  if (processes.empty()) return "a process not visible here (another user's?)";
+  std::string text;
+  for (const std::string& process : processes) text += (text.empty() ? "" : " and ") + process;
+  return text;
+}
+
+// Whether the socket that `link` leads to is one of `bound`.
+bool has_socket(const std::vector<Bound>& bound, const std::string& link) {
+  return std::any_of(bound.begin(), bound.end(),
+                     [&](const Bound& socket) { return socket.link == link; });
 }
 
 }  // namespace
@@ -79,11 +109,18 @@
 }
 
 std::string port_holders() {
+  const std::vector<Bound> bound = bound_sockets();
+  if (bound.empty()) return "";
+  const Openers openers = openers_of(bound);
+  // Read again after the walk, to tell a socket that was closed meanwhile
+  // from one whose process is not visible here.
+  const std::vector<Bound> still_bound = bound_sockets();
   // Ports by holder, in the order the holders are first met.
   std::vector<std::pair<std::string, std::vector<std::uint16_t>>> holders;
-  for (const Bound& socket : bound_sockets()) {
-    const std::string holder =
-        holder_of(socket.inode).value_or("a process not visible here (another user's?)");
+  for (const Bound& socket : bound) {
+    const std::vector<std::string>& processes = openers.at(socket.link);
+    if (processes.empty() && !has_socket(still_bound, socket.link)) continue;
+    const std::string holder = holder_text(processes);
     auto it = std::find_if(holders.begin(), holders.end(),
                            [&](const auto& entry) { return entry.first == holder; });
     if (it == holders.end()) it = holders.insert(holders.end(), {holder, {}});
@@ -104,7 +141,11 @@
 ::testing::AssertionResult wait_for_free_ports(std::chrono::milliseconds deadline) {
   if (eventually([] { return ports_in_use().empty(); }, deadline))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the fixed ports are held: " << port_holders();
+  const std::string holders = port_holders();
+  if (holders.empty())
+    return ::testing::AssertionFailure()
+           << "the fixed ports were held at the deadline and came free right after it";
+  return ::testing::AssertionFailure() << "the fixed ports are held: " << holders;
 }
 
 PortHolder::PortHolder(std::uint16_t port) {
